The SIP line tests only ever configure one binding and open device 0. A line may be given several SIP bindings, each of which is a device of its own, and no test here covers that. We want coverage for a line with two SIP devices, with either one selected. The selected device should take the call while the other leaves its UDP port alone. Switching to the other device while a call rings should end that call with a 480, and the newly opened device should then take calls. Existing tests must keep their present setup.

The limit sits in openLine. On each attempt it probes one port into m_port, builds one binding text from it, configures the line with a list holding only that binding, and calls selectDevice(0). No argument asks for a second binding or another device, so a test that goes through this helper always exercises a line with exactly one SIP device.

The program promises more than that. LineConfig takes a list of SIP bindings and makes one device of each. The SIP provider documents that opening another device stops the running agent at once and answers its ringing calls 480, whereas reopening the same device keeps them. An index mistake between the bindings and the selected device, or a call left ringing after a switch, would go unnoticed in tests that only know device 0.

I extend openLine instead of writing a second opening helper. It already owns the retry loop for ports that another program takes between the probe and the opening, it applies m_ringingLimitMs between configure and setActive, and it sets the privileges. A parallel helper would copy all of that. Two trailing arguments, deviceCount with default 1 and device with default 0, leave every present call as it is written and give it the same single binding on device 0.

I prefer arguments to another member such as m_ringingLimitMs. A member set by one test function keeps its value on the test object unless something resets it, so a device count stored that way could leak into later tests. An argument applies to one opening only. The ports do need to outlive openLine, because the tests have to reach the device that is not selected, so I add m_ports, in device order, and clear it at the start of every attempt.

m_port keeps its role as the port that runSipp calls. openLine sets it to m_ports.at(device), which for the default arguments is the only port probed. A test that switches the device moves m_port itself before it places the next call. This keeps the signature of runSipp unchanged, and the comment on m_port has to say so.

Distinct ports need some care. freePort promises a port that is free for both UDP and TCP, but it does not reserve it, so a second probe could return the same number while nothing is bound there. Retrying until the numbers differ could loop for ever if the probe happens to be deterministic. I therefore bind a QUdpSocket to each probed port while the remaining ones are chosen. The sockets belong to a local QObject in an inner block, so they are all closed before configure and setActive run. The result of that bind can be ignored: if it fails, someone else holds the port, and the next probe avoids it just the same.

Take openLine(true, {}, 2, 1) and suppose the probes return 40001 and 40002. The new helper configures sip:4060@127.0.0.1:40001 and sip:4060@127.0.0.1:40002, selects device 1 and sets m_port to 40002. The present helper has no way to express this. With a probe of 40001 it configures the first binding only, selects device 0 and leaves m_port at 40001. Plain openLine() gives that same result before and after.

Both bindings use extension 4060 and differ only in the port. Two extensions would look more natural, but the sipp scenarios probably address a fixed user, and whether the provider compares that user with the extension would still have to be checked. The subject here is the device index, so sharing the extension keeps that question out of the tests.

The first new test, onlyTheSelectedDeviceListens, runs with device 0 and with device 1. It expects deviceList to hold two entries. It then binds a QUdpSocket to the port of the other device and expects success. A default bind does not share the address, so it would fail if the provider opened both bindings. This is quicker and more exact than sending sipp to a silent port and waiting for it to give up. An ordinary cancelled call to m_port then has to produce the full event sequence, which shows that the selected device is the one being served.

The second test, switchingTheDeviceEndsRingingCalls, runs in both directions. Once the call reaches LINECALLSTATE_ACCEPTED, a zero-length timer closes the line, selects the other device and opens it again. Doing this from a timer keeps the closing and opening out of the line's own signal handler. The scenario is invite_unavailable.xml, which passes when the ringing call is answered 480, so the exchange side is checked along with the events.

A switched flag limits this to the first accepted call, because the test goes on to place a second call and must not close the line under it. The lambdas capture locals by reference, so a local QObject serves as their context, and the connection and any pending timer end with it. Opening the second device can throw LineError if its port has been taken in the meantime. Letting an exception escape through the event loop would bring down the whole test program, so the handler logs it, and the check on active() then fails that one row.

For caller 905321234567 the expected entries are state 2, state 4, state 16384 and state 1, each with the number, followed by end and deallocate. The same six entries describe a cancelled call and a call ended by the line, so a small function, endedCall, builds them for any number. After the switch, a call from 905321234568 goes to the new device, and the log has to equal the two sequences one after the other. A doubled end for the first call, or a call that went missing, would break that comparison.

Reading m_ports in the tests deserves a small precaution. QVERIFY inside openLine returns only from openLine, so after a failed probe the test body goes on with a list that may be too short. There I use value(), which then yields 0, rather than at(), which would assert. Inside openLine itself at() is safe, because the list has been filled by that point.

Some comments become false with this and have to follow: the opening description that speaks of one SIP binding, the note on openLine, the note on m_port, and the remark that the SIP binding is device 0. I place the new tests next to the one about reopening the same device, since they cover the opposite case, and ahead of callOverTcp.

@@ -1,10 +1,11 @@
 /*
- * Drives a TelephoneLine with one SIP binding on a loopback port against the sipp tool, and checks
+ * Drives a TelephoneLine with SIP bindings on loopback ports against the sipp tool, and checks
  * through a LineEventLog which events each incoming call raises and how the line treats callers,
  * peers, transports, bursts, lost calls and junk traffic. Each test function gets a fresh line and
  * log from init, and an init handler accepts every offered call that offers the accept feature.
- * openLine must run before runSipp, because it picks the port and stores it in m_port, which
- * runSipp then targets. m_ringingLimitMs is applied only inside openLine, so a test sets it first.
+ * openLine must run before runSipp, because it picks the ports and stores the selected device's in
+ * m_port, which runSipp then targets. A test that needs several devices asks openLine for them.
+ * m_ringingLimitMs is applied only inside openLine, so a test sets it first.
  * The binding tests instead parse SipBinding text directly and open a bare SipLineProvider.
  */
 #include "LineEventLog.h"
@@ -33,6 +34,10 @@
     void updateTellsAnotherCaller();
     void reopeningTheSameDeviceKeepsRingingCalls_data();
     void reopeningTheSameDeviceKeepsRingingCalls();
+    void onlyTheSelectedDeviceListens_data();
+    void onlyTheSelectedDeviceListens();
+    void switchingTheDeviceEndsRingingCalls_data();
+    void switchingTheDeviceEndsRingingCalls();
     void callOverTcp();
     void burstLosesNoCall();
     void malformedRequestsMakeNoCall();
@@ -45,10 +50,12 @@
     void busyPortIsAnOpenError();
 
 private:
-    // Builds a binding on a newly probed loopback port with the given extra parameters. It selects
-    // device 0 with the monitor privilege, sets the owner privilege as asked and activates the
-    // line. It retries with a new port up to five times while the line stays inactive.
-    void openLine(bool owner = true, const QString& parameters = {});
+    // Builds deviceCount bindings, each on its own newly probed loopback port and with the given
+    // extra parameters. It selects the given device with the monitor privilege, sets the owner
+    // privilege as asked and activates the line. It retries with new ports up to five times while
+    // the line stays inactive.
+    void openLine(bool owner = true, const QString& parameters = {}, int deviceCount = 1,
+                  int device = 0);
     // Runs sipp against the line with these injection rows and waits for it,
     // turning the event loop meanwhile. Returns sipp's exit code.
     int runSipp(const QString& scenarioName, const QStringList& rows, int calls, int rate = 10,
@@ -57,9 +64,11 @@
     // Recreated by init for every test function and destroyed by cleanup.
     std::unique_ptr<TelephoneLine> m_line;
     std::unique_ptr<LineEventLog> m_log;
-    // Port of the current binding, written by openLine and read by runSipp; it stays 0 until a
-    // line has been opened.
+    // Port that runSipp calls. openLine sets it to the selected device's port, and a test that
+    // switches the device moves it; it stays 0 until a line has been opened.
     quint16 m_port = 0;
+    // Ports of all the bindings in device order, written by openLine.
+    QList<quint16> m_ports;
     // The SIP line's limit for ringing calls at the next opening; 0 keeps
     // the default.
     int m_ringingLimitMs = 0;
@@ -100,22 +109,35 @@
     m_line.reset();
 }
 
-void TestSipLine::openLine(bool owner, const QString& parameters)
-{
-    // Another program may take the probed port before the stack binds it: try again.
+void TestSipLine::openLine(bool owner, const QString& parameters, int deviceCount, int device)
+{
+    // Another program may take a probed port before the stack binds it: try again.
     for (int attempt = 0; attempt < 5 && !m_line->active(); ++attempt) {
-        m_port = SippRunner::freePort();
-        QVERIFY(m_port != 0);
-        const QString binding = QStringLiteral("sip:4060@127.0.0.1:%1").arg(m_port) + parameters;
-        // With false, no simulated provider is configured, so the SIP binding is device 0 and
-        // provider 0.
-        m_line->configure(LineConfig{false, {binding}});
+        m_ports.clear();
+        QStringList bindings;
+        {
+            // Each probed port is held until all are chosen, so that no probe returns it again.
+            // The sockets close with this block, before the line opens.
+            QObject holders;
+            for (int i = 0; i < deviceCount; ++i) {
+                const quint16 port = SippRunner::freePort();
+                QVERIFY(port != 0);
+                auto* holder = new QUdpSocket(&holders);
+                holder->bind(QHostAddress::LocalHost, port);
+                m_ports << port;
+                bindings << QStringLiteral("sip:4060@127.0.0.1:%1").arg(port) + parameters;
+            }
+        }
+        m_port = m_ports.at(device);
+        // With false, no simulated provider is configured, so the SIP bindings are the devices
+        // from 0 on and their provider is provider 0.
+        m_line->configure(LineConfig{false, bindings});
         // The limit has to be set after configure creates the provider and before setActive opens
         // it.
         if (m_ringingLimitMs > 0)
             qobject_cast<SipLineProvider*>(m_line->providers().value(0))
                 ->setRingingLimitMs(m_ringingLimitMs);
-        m_line->selectDevice(0);
+        m_line->selectDevice(device);
         m_line->setPrivilegeMonitor(true);
         m_line->setPrivilegeOwner(owner);
         try {
@@ -364,6 +386,89 @@
     QVERIFY(m_line->calls().isEmpty());
 }
 
+// The log of one call that was offered, accepted and then ended without being picked up.
+static QStringList endedCall(const QString& number)
+{
+    return {QStringLiteral("state 2 ") + number,     QStringLiteral("state 4 ") + number,
+            QStringLiteral("state 16384 ") + number, QStringLiteral("state 1 ") + number,
+            QStringLiteral("end"),                   QStringLiteral("deallocate")};
+}
+
+void TestSipLine::onlyTheSelectedDeviceListens_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::newRow("first of two") << 0;
+    QTest::newRow("second of two") << 1;
+}
+
+void TestSipLine::onlyTheSelectedDeviceListens()
+{
+    QFETCH(int, device);
+    openLine(true, {}, 2, device);
+    // Each binding is a device of its own.
+    QCOMPARE(m_line->deviceList().size(), 2);
+    // The bind does not share the address, so it fails if the other device listens too.
+    QUdpSocket socket;
+    QVERIFY(socket.bind(QHostAddress::LocalHost, m_ports.value(1 - device)));
+
+    QCOMPARE(runSipp(QStringLiteral("invite_cancel.xml"),
+                     {QStringLiteral("sip:905321234567@127.0.0.1;Subject: device")}, 1),
+             0);
+    QTRY_VERIFY(m_log->entries.endsWith(QStringLiteral("deallocate")));
+    QCOMPARE(m_log->entries, endedCall(QStringLiteral("905321234567")));
+}
+
+void TestSipLine::switchingTheDeviceEndsRingingCalls_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first to second") << 0 << 1;
+    QTest::newRow("second to first") << 1 << 0;
+}
+
+void TestSipLine::switchingTheDeviceEndsRingingCalls()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    openLine(true, {}, 2, from);
+    // The context object of lambdas that capture locals by reference: they go with it.
+    QObject switching;
+    bool switched = false;
+    connect(m_line.get(), &TelephoneLine::callState, &switching, [&](TelephoneCall*, int state) {
+        // Only the first call is switched away from; the second one has to run its course.
+        if (state != LINECALLSTATE_ACCEPTED || switched)
+            return;
+        switched = true;
+        QTimer::singleShot(0, &switching, [&] {
+            m_line->setActive(false);
+            m_line->selectDevice(to);
+            try {
+                m_line->setActive(true);
+            } catch (const LineError& error) {
+                // The check of active() below fails the test.
+                qWarning("opening the other device failed: %s", qPrintable(error.text()));
+            }
+        });
+    });
+    // The scenario passes only when the ringing call is answered 480.
+    QCOMPARE(runSipp(QStringLiteral("invite_unavailable.xml"),
+                     {QStringLiteral("sip:905321234567@127.0.0.1;Subject: switch")}, 1),
+             0);
+    QTRY_VERIFY(m_log->entries.endsWith(QStringLiteral("deallocate")));
+    const QStringList first = endedCall(QStringLiteral("905321234567"));
+    QCOMPARE(m_log->entries, first);
+    QVERIFY(m_line->active());
+    QVERIFY(m_line->calls().isEmpty());
+
+    // The device switched to takes the next call, and the first one raises nothing more.
+    m_port = m_ports.value(to);
+    QCOMPARE(runSipp(QStringLiteral("invite_cancel.xml"),
+                     {QStringLiteral("sip:905321234568@127.0.0.1;Subject: after")}, 1),
+             0);
+    const QStringList both = first + endedCall(QStringLiteral("905321234568"));
+    QTRY_COMPARE(m_log->entries, both);
+}
+
 void TestSipLine::callOverTcp()
 {
     // Exchanges that fork over TCP reach the same listener.
